What an action on the Notes panel's menus does and what enables it are written down separately, as two chains of table lookups and switches that have to be kept in step by hand. If a new action is given its work but not its state, it simply stays disabled, and nothing says why. We want one place that records, for each supported action, what it needs before it is enabled and what it does, so that work cannot be registered without an enabling condition. Existing menu items must keep their current enabled and checked states and their effects.

The awkwardness is admitted in the file's own header comment, which says that adding an action means touching both PerformAction and StateOf. Each of the two first tries the tables kMarkupActions, kPopupActions and kOptionActions, and then runs a switch over the remaining action IDs. Knowledge about one action is therefore spread over two functions, and for text actions over a third, TextSuiteAllows.

The failure this invites is quiet. Suppose someone adds a case to PerformAction and forgets StateOf. The default there returns 0, the disabled state, and the action manager runs an action only when its component enables it. The new item then sits greyed out in the menu, with no log entry from this code and no compiler warning.

TextSuiteAllows has a similar trap in the other direction. Its default case answers with CanMarkText, so any text action that is not named there inherits the rule for highlighting. That is right for highlight, strike-through, underline and replacement, but a new action that needs something else gets the wrong rule unless its author knows to add a case.

I want one table, kActions, with a row per supported action. Each row holds the action ID, a Needs value that says what enables it, a Work value that says what it does, and the data some kinds of work take: the annotation type, the popup mode, or the option with its log name. PerformAction looks up the row and switches over the work. StateOf looks up the same row and switches over the need.

The obvious alternative is a function pointer in each row, which would remove the switch in PerformAction as well. The functions that do the work are private static members of NotesUIActionComponent, so a table in the anonymous namespace cannot name them, and changing that means changing the class declaration. An enumeration avoids this. It costs one case for each new kind of work, but another markup, popup mode or option takes only a row.

Another alternative is to keep the three tables and add a fourth for the rest. That would leave the lookup chain in both functions and would not tie an action's work to its state, so it does not address the cause.

Only some rows use the type, mode or option fields, and filling every column by position would make the table hard to read. Small constexpr functions build the rows instead. PlainRow and MarkupRow take the need as a parameter, while PopupRow and OptionRow fix it to Needs::kNothing, because those items are always enabled today. None of them can produce a row without a need, which is the guarantee I am after.

As a first example, take kNotesUINewInsertionActionID with an insertion point in ordinary text. Today StateOf finds it in kMarkupActions, asks for the text suite, and TextSuiteAllows answers with CanInsertAtCaret, so the state is kEnabledAction, which is 1. With the table, its row says Needs::kCaret, the same suite call is made and the state is again 1. Performing it still creates a kCaretAnnotation, because that type is in the same row.

As a second example, take kNotesUIHideAllPopupsActionID while the stored mode is kLeaveAlone, which is 1. Today GetMode equals the mode in the popup table and the state is kEnabledAction combined with kSelectedAction, which is 3. The new row carries the same mode and the comparison gives 3 again. If the popup options object is missing, NOTES_CHECK_NIL still reports it and the item is enabled without a check mark, so the state is 1.

Unknown IDs need care, because they now leave through a missing row instead of a default case. FindAction returns nullptr for them, PerformAction then returns without doing anything, and StateOf returns 0. That covers the two reserved actions that the present comment mentions, and I keep that remark beside the early return in StateOf.

The signatures of TextSuiteAllows, TreeSelectionAllows and SetPopupMode stay as they are, since they take an ActionID and are declared in the class. Each looks up the row again from the ID. This repeats a linear search over a couple of dozen entries, which is negligible beside the interface queries these functions make. SetPopupMode can use the row without a null check, as it does today, because PerformAction calls it only for a row whose work is kSetPopupMode.

The switches over Work and Needs in PerformAction and StateOf have no default case on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten one. StateOf still needs a final return after its switch, because the compiler cannot assume that an enumeration holds only its named values. TextSuiteAllows does keep a default, which now answers false for needs that have nothing to do with the text selection.

There is one small loss. A switch over action IDs rejects a duplicate case at compile time, whereas two rows with the same ID would compile and the first would win. The three present tables already have that weakness, and a duplicate is easier to notice in one list than across several. I accept this and do not add machinery for it.

I deliberately leave the enabling conditions as they are. New sticky note, import, clear all, previous and next stay enabled regardless of any selection, and one might argue about some of these when no document is open. That would be a visible change and a separate decision. With the table in place it would start with a different Needs value in one row.

A test should pin the state of each supported action under a few selections: a text range, an insertion point, text carrying a strike-through, a tree selection of one annotation node, and an empty tree selection. It should also check that each popup and option item is checked exactly when its stored setting matches, and that an unknown ID gives state 0 and has no effect when performed. Such checks hold for the present code as well, so they can be written before the rewrite and show that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Runs the Notes panel's menu and context-menu actions and reports their enabled and checked
- * states. PerformAction and StateOf both dispatch first through three lookup tables (markup,
- * popup-mode and option actions) and then through a switch over the remaining IDs, so adding an
- * action means touching both. Document changes go through commands or suite calls on the front
+ * states. Both come from one table, kActions, whose rows say what an action needs to be enabled and
+ * what work it does: StateOf switches over the need and PerformAction over the work, so an action
+ * that combines a known need with known work takes only a new row, and a new kind of either takes
+ * an enumerator and its case. Document changes go through commands or suite calls on the front
  * document from the active context. Actions that accept or reject edits ask the tree's annotation
  * iterator for the next edit before the command runs, because the edited annotations may leave the
  * tree afterwards.
@@ -40,54 +41,108 @@
 namespace {
 using A = INotesAnnotation;
 
-// The markup each "new markup" action makes.
-struct MarkupAction {
+// What must be there for an action to be enabled.
+enum class Needs {
+    kNothing,      // always enabled
+    kMarkableText, // a text range that a markup can cover
+    kCaret,        // an insertion point
+    kMarkedText,   // selected text that carries markups
+    kEditedText,   // selected text that carries text edits
+    kTreeTextEdit, // at least one selected tree node that holds a text edit
+    kOneAnnotation // exactly one selected tree node, and that an annotation node
+};
+
+// What an action does when it runs; PerformAction has a case for each.
+enum class Work {
+    kNewTextMarkup,
+    kSetPopupMode,
+    kToggleOption,
+    kNewStickyNote,
+    kRemoveTextMarkups,
+    kOpenImportDialog,
+    kAcceptSelectedText,
+    kClearAll,
+    kRejectTreeTextEdits,
+    kAcceptTreeTextEdits,
+    kSelectInDocument,
+    kStepBack,
+    kStepForwards
+};
+
+// One action. The last four fields count only for the work named beside them.
+struct ActionRow {
     ActionID action;
-    A::NotesAnnotationType type;
+    Needs needs;
+    Work work;
+    A::NotesAnnotationType markup; // kNewTextMarkup: the annotation type it makes
+    int32 popupMode;               // kSetPopupMode: the mode it sets, and shows as checked
+    PMIID option;                  // kToggleOption: the option it flips, and shows as checked
+    const char* optionName;        // kToggleOption: for the nil log when the option is missing
 };
-// Each row maps one new-markup action to the annotation type it creates; note that the replacement
-// action makes a redaction annotation and the insertion action a caret annotation.
-constexpr MarkupAction kMarkupActions[] = {{kNotesUINewHighlightActionID, A::kHighlightAnnotation},
-                                           {kNotesUINewStrikeThroughActionID, A::kStrikethroughAnnotation},
-                                           {kNotesUINewUnderlineActionID, A::kUnderlineAnnotation},
-                                           {kNotesUINewReplacementActionID, A::kRedactionAnnotation},
-                                           {kNotesUINewInsertionActionID, A::kCaretAnnotation}};
-
-// The popup mode each popup action sets, and shows as checked.
-struct PopupAction {
-    ActionID action;
-    int32 mode;
-};
-// Hide All is stored as kLeaveAlone, so a checked Hide All item means the options report that
-// mode.
-constexpr PopupAction kPopupActions[] = {
-    {kNotesUIShowAllPopupsActionID, INotesPopupOptions::kShowAll},
-    {kNotesUIHideAllPopupsActionID, INotesPopupOptions::kLeaveAlone},
-    {kNotesUIShowSelectedPopupsActionID, INotesPopupOptions::kShowSelected}};
-
-// The application option each toggle action flips, and shows as checked.
-struct OptionAction {
-    ActionID action;
-    PMIID option;
-    const char* name;
-};
-// The name is only passed to the nil log when the option's bool data cannot be found.
-constexpr OptionAction kOptionActions[] = {
-    {kNotesUIJumpToNextActionID, IID_INOTESUIJUMPTONEXTOPTION, "jumpToNextOptionBoolData"},
-    {kNotesUIConvertToHighlightActionID, IID_INOTESCONVERTTOHIGHLIGHTOPTION,
-     "convertToHighlightOptionBoolData"},
-    {kNotesUIConvertNotImportedActionID, IID_INOTESCONVERTNOTIMPORTEDOPTION,
-     "converNotImportedEditOptionBoolData"}};
-
-// Linear search of a small table; returns a pointer to the matching row, or a null pointer of the
-// row's type so callers can test and use it in one if statement.
-template <class Table> const auto* Find(const Table& table, ActionID action) {
-    for (const auto& entry : table)
-        if (entry.action == action)
-            return &entry;
-    // A bare nullptr would make the auto return type deduce to nullptr_t, clashing with the
-    // pointer returned from inside the loop.
-    return static_cast<decltype(&table[0])>(nullptr);
+
+// The functions below build the rows, so that each row of the table gives just what its work uses.
+constexpr ActionRow PlainRow(ActionID action, Needs needs, Work work) {
+    return {action, needs, work, A::kUnknownAnnotation, -1, PMIID{}, nullptr};
+}
+
+constexpr ActionRow MarkupRow(ActionID action, Needs needs, A::NotesAnnotationType type) {
+    ActionRow row = PlainRow(action, needs, Work::kNewTextMarkup);
+    row.markup = type;
+    return row;
+}
+
+constexpr ActionRow PopupRow(ActionID action, int32 mode) {
+    ActionRow row = PlainRow(action, Needs::kNothing, Work::kSetPopupMode);
+    row.popupMode = mode;
+    return row;
+}
+
+constexpr ActionRow OptionRow(ActionID action, PMIID option, const char* name) {
+    ActionRow row = PlainRow(action, Needs::kNothing, Work::kToggleOption);
+    row.option = option;
+    row.optionName = name;
+    return row;
+}
+
+// Every action this component runs; an action without a row is disabled and does nothing.
+constexpr ActionRow kActions[] = {
+    // The replacement action makes a redaction annotation and the insertion action a caret one.
+    MarkupRow(kNotesUINewHighlightActionID, Needs::kMarkableText, A::kHighlightAnnotation),
+    MarkupRow(kNotesUINewStrikeThroughActionID, Needs::kMarkableText, A::kStrikethroughAnnotation),
+    MarkupRow(kNotesUINewUnderlineActionID, Needs::kMarkableText, A::kUnderlineAnnotation),
+    MarkupRow(kNotesUINewReplacementActionID, Needs::kMarkableText, A::kRedactionAnnotation),
+    MarkupRow(kNotesUINewInsertionActionID, Needs::kCaret, A::kCaretAnnotation),
+    PlainRow(kNotesUIRemoveTextMarkupsActionID, Needs::kMarkedText, Work::kRemoveTextMarkups),
+    PlainRow(kNotesUIAcceptSelectedTextActionID, Needs::kEditedText, Work::kAcceptSelectedText),
+
+    PlainRow(kNotesUIRejectActionID, Needs::kTreeTextEdit, Work::kRejectTreeTextEdits),
+    PlainRow(kNotesUIAcceptActionID, Needs::kTreeTextEdit, Work::kAcceptTreeTextEdits),
+    PlainRow(kNotesUISelectInDocumentActionID, Needs::kOneAnnotation, Work::kSelectInDocument),
+
+    PlainRow(kNotesUINewStickyNoteActionID, Needs::kNothing, Work::kNewStickyNote),
+    PlainRow(kNotesUIImportActionID, Needs::kNothing, Work::kOpenImportDialog),
+    PlainRow(kNotesUIClearAllActionID, Needs::kNothing, Work::kClearAll),
+    PlainRow(kNotesUIPreviousActionID, Needs::kNothing, Work::kStepBack),
+    PlainRow(kNotesUINextActionID, Needs::kNothing, Work::kStepForwards),
+
+    // Hide All is stored as kLeaveAlone, so a checked Hide All item means the options report that
+    // mode.
+    PopupRow(kNotesUIShowAllPopupsActionID, INotesPopupOptions::kShowAll),
+    PopupRow(kNotesUIHideAllPopupsActionID, INotesPopupOptions::kLeaveAlone),
+    PopupRow(kNotesUIShowSelectedPopupsActionID, INotesPopupOptions::kShowSelected),
+
+    OptionRow(kNotesUIJumpToNextActionID, IID_INOTESUIJUMPTONEXTOPTION, "jumpToNextOptionBoolData"),
+    OptionRow(kNotesUIConvertToHighlightActionID, IID_INOTESCONVERTTOHIGHLIGHTOPTION,
+              "convertToHighlightOptionBoolData"),
+    OptionRow(kNotesUIConvertNotImportedActionID, IID_INOTESCONVERTNOTIMPORTEDOPTION,
+              "converNotImportedEditOptionBoolData")};
+
+// Linear search of the small table; nullptr for an action that has no row.
+const ActionRow* FindAction(ActionID action) {
+    for (const ActionRow& row : kActions)
+        if (row.action == action)
+            return &row;
+    return nullptr;
 }
 
 // Returns an empty pointer when there is no active context or no context selection, so callers
@@ -145,38 +200,40 @@
 // active context.
 void NotesUIActionComponent::PerformAction(IActiveContext*, ActionID actionID, const PMPoint& mousePoint,
                                            IPMUnknown* widget) {
-    if (const MarkupAction* markup = Find(kMarkupActions, actionID))
-        return NewTextMarkup(markup->type);
-    if (Find(kPopupActions, actionID))
+    const ActionRow* row = FindAction(actionID);
+    if (!row)
+        return;
+    // No default case, so that the compiler can point out work that has no case here.
+    switch (row->work) {
+    case Work::kNewTextMarkup:
+        return NewTextMarkup(row->markup);
+    case Work::kSetPopupMode:
         return SetPopupMode(actionID);
-    if (const OptionAction* option = Find(kOptionActions, actionID))
-        return ToggleOption(option->option, option->name);
-    switch (actionID) {
-    case kNotesUINewStickyNoteActionID:
+    case Work::kToggleOption:
+        return ToggleOption(row->option, row->optionName);
+    case Work::kNewStickyNote:
         // DoAction passes a null widget and a zero point, so a menu call (widget null) with no
         // point puts the note in the middle of the current page.
         return NewStickyNote(mousePoint, widget == nullptr);
-    case kNotesUIRemoveTextMarkupsActionID:
+    case Work::kRemoveTextMarkups:
         return RemoveTextMarkups();
-    case kNotesUIImportActionID:
+    case Work::kOpenImportDialog:
         return OpenImportDialog();
-    case kNotesUIAcceptSelectedTextActionID:
+    case Work::kAcceptSelectedText:
         return AcceptSelectedText();
-    case kNotesUIClearAllActionID:
+    case Work::kClearAll:
         return ClearAll();
-    case kNotesUIRejectActionID:
+    case Work::kRejectTreeTextEdits:
         return SettleTreeTextEdits(kNotesRejectRedactionCmdBoss);
-    case kNotesUIAcceptActionID:
+    case Work::kAcceptTreeTextEdits:
         return SettleTreeTextEdits(kNotesAcceptRedactionCmdBoss);
-    case kNotesUISelectInDocumentActionID:
+    case Work::kSelectInDocument:
         return SelectInDocument();
-    case kNotesUIPreviousActionID:
+    case Work::kStepBack:
         // Previous and Next from the menu walk all annotation kinds, not only text edits.
         return Step(false, kFalse);
-    case kNotesUINextActionID:
+    case Work::kStepForwards:
         return Step(true, kFalse);
-    default:
-        return;
     }
 }
 
@@ -194,54 +251,58 @@
             listToUpdate->SetNthActionState(n, state);
 }
 
-// Text-selection actions depend on the current text suite, popup and option actions are always
-// enabled and checked when they match the stored setting, and accept, reject and
-// select-in-document depend on the tree selection.
+// The need in the action's row decides what is asked: the current text suite, the tree selection or
+// nothing. Popup and option actions need nothing, and are checked when they match the stored
+// setting.
 int16 NotesUIActionComponent::StateOf(ActionID actionID) {
     constexpr int16 kEnabled = IActionStateList::kEnabledAction;
     constexpr int16 kChecked = IActionStateList::kEnabledAction | IActionStateList::kSelectedAction;
-    if (Find(kMarkupActions, actionID) || actionID == kNotesUIRemoveTextMarkupsActionID ||
-        actionID == kNotesUIAcceptSelectedTextActionID) {
+    const ActionRow* row = FindAction(actionID);
+    if (!row)
+        return 0; // the two reserved actions, and any other
+    switch (row->needs) {
+    case Needs::kMarkableText:
+    case Needs::kCaret:
+    case Needs::kMarkedText:
+    case Needs::kEditedText: {
         InterfacePtr<INotesTextSelectionSuite> notesTextSelectionSuite = TextSuite();
         return notesTextSelectionSuite && TextSuiteAllows(actionID, notesTextSelectionSuite) ? kEnabled : 0;
     }
-    if (const PopupAction* popup = Find(kPopupActions, actionID)) {
-        InterfacePtr<INotesPopupOptions> popupOptions(GetApplicationObject(), IID_INOTESPOPUPOPTIONS);
-        // If the popup options cannot be found the item stays usable but never shows a check.
-        if (!NOTES_CHECK_NIL(popupOptions))
-            return kEnabled;
-        return popupOptions->GetMode() == popup->mode ? kChecked : kEnabled;
-    }
-    if (const OptionAction* option = Find(kOptionActions, actionID))
-        return IsOptionSet(option->option) ? kChecked : kEnabled;
-    switch (actionID) {
-    case kNotesUIRejectActionID:
-    case kNotesUIAcceptActionID:
-    case kNotesUISelectInDocumentActionID:
+    case Needs::kTreeTextEdit:
+    case Needs::kOneAnnotation:
         return TreeSelectionAllows(actionID) ? kEnabled : 0;
-    case kNotesUINewStickyNoteActionID:
-    case kNotesUIImportActionID:
-    case kNotesUIClearAllActionID:
-    case kNotesUIPreviousActionID:
-    case kNotesUINextActionID:
+    case Needs::kNothing:
+        if (row->work == Work::kSetPopupMode) {
+            InterfacePtr<INotesPopupOptions> popupOptions(GetApplicationObject(), IID_INOTESPOPUPOPTIONS);
+            // If the popup options cannot be found the item stays usable but never shows a check.
+            if (!NOTES_CHECK_NIL(popupOptions))
+                return kEnabled;
+            return popupOptions->GetMode() == row->popupMode ? kChecked : kEnabled;
+        }
+        if (row->work == Work::kToggleOption)
+            return IsOptionSet(row->option) ? kChecked : kEnabled;
         return kEnabled;
-    default:
-        return 0; // the two reserved actions, and any other
-    }
-}
-
-// Every markup action other than insertion falls to the default case, so one CanMarkText answer
-// enables highlight, strike-through, underline and replacement alike.
+    }
+    return 0;
+}
+
+// One suite question for each need that concerns the text selection; an action with any other need
+// is never allowed by the suite.
 bool NotesUIActionComponent::TextSuiteAllows(ActionID actionID, INotesTextSelectionSuite* suite) {
-    switch (actionID) {
-    case kNotesUINewInsertionActionID:
+    const ActionRow* row = FindAction(actionID);
+    if (!row)
+        return false;
+    switch (row->needs) {
+    case Needs::kMarkableText:
+        return suite->CanMarkText() != kFalse;
+    case Needs::kCaret:
         return suite->CanInsertAtCaret() != kFalse;
-    case kNotesUIRemoveTextMarkupsActionID:
+    case Needs::kMarkedText:
         return suite->HasAnnotations() != kFalse;
-    case kNotesUIAcceptSelectedTextActionID:
+    case Needs::kEditedText:
         return suite->HasTextEdits() != kFalse;
     default:
-        return suite->CanMarkText() != kFalse;
+        return false;
     }
 }
 
@@ -249,7 +310,8 @@
 // one selected node holding a text edit, so a mixed selection with one edit is enough.
 bool NotesUIActionComponent::TreeSelectionAllows(ActionID actionID) {
     const NodeIDList selection = TreeSelection();
-    if (actionID == kNotesUISelectInDocumentActionID)
+    const ActionRow* row = FindAction(actionID);
+    if (row && row->needs == Needs::kOneAnnotation)
         return selection.size() == 1 && NotesUITreeNodes::IsAnnotationNode(selection.front());
     for (const NodeID& node : selection)
         if (NotesUITreeNodes::HoldsTextEdit(NotesUITreeNodes::RefOf(node)))
@@ -358,11 +420,12 @@
     InterfacePtr<INotesPopupOptions> popupOptions(GetApplicationObject(), IID_INOTESPOPUPOPTIONS);
     if (!NOTES_CHECK_NIL(popupOptions))
         return;
-    const PopupAction* popup = Find(kPopupActions, actionID);
+    // PerformAction comes here only for a row that sets a popup mode, so the row exists.
+    const int32 mode = FindAction(actionID)->popupMode;
     if (annotsManager) {
-        if (popup->mode == INotesPopupOptions::kShowAll) {
+        if (mode == INotesPopupOptions::kShowAll) {
             annotsManager->ShowAllPopups(kTrue);
-        } else if (popup->mode == INotesPopupOptions::kLeaveAlone) {
+        } else if (mode == INotesPopupOptions::kLeaveAlone) {
             annotsManager->HideAllPopups(kTrue);
         } else {
             // Show Selected opens the popups of selected annotation nodes only; page nodes in the
@@ -372,7 +435,7 @@
                     annotsManager->ShowPopupOf(NotesUITreeNodes::RefOf(node));
         }
     }
-    popupOptions->SetMode(popup->mode);
+    popupOptions->SetMode(mode);
 }
 
 // One routine serves accept and reject; the command class chosen by PerformAction decides which.
